The quantizer tests do not handle invalid palette indices safely. MeanError can look up map entries beyond the colour count, and some hostile-count checks accept a negative index. Out-of-range indices should fail without stray reads, including when the map is short.

MeanError reports an index outside 0 to q.NCol() - 1 through its two EXPECTs, but these do not stop the function, so the map lookup still runs. That lookup clamps the index to 255 whatever the quantizer's colour count is. Its comment promises no read outside the map, which holds only for a 256-entry array. With NCol at 8 and a faulty index of 12, the present clamp keeps 12 and reads past an 8-entry map. With a larger array it would read an entry beyond the chosen colours, and the error sum would then depend on leftover contents.

The right bound is q.NCol() - 1, so the same faulty index of 12 reads entry 7 after the EXPECT has failed. TQVQuantizer limits NCol to at least 1, so the clamp range is never empty. I prefer this to returning early on a bad index, because the loop keeps reporting each bad pixel and still yields a mean. Valid indices give the same result as before.

The hostile-count test builds a quantizer over the 8-entry array small but checks only NCol, never a lookup. With the tighter clamp, MeanError can safely run on it, which checks the index of every pixel and the colours written. For the error limit, I estimate that one average colour for this gradient gives a mean error of about 48. A limit of 40 therefore leaves room for a coarse 8-colour palette, yet still rejects a map that has effectively collapsed to one colour.

The few and t lookups check only the upper bound. GetRGBIndex can return -1 when an exact list lacks the colour, and -1 passes both the check against 128 and the one against 4. I keep both limits and add a lower bound of 0, so -1 fails while an index such as 3 still passes. I set no error limit for these two, because NeuQuant trained on so few samples may match colours poorly, and the test is about valid indices there.

@@ -35,8 +35,9 @@
     for (int x = 0; x < w; ++x) b.SetPixels_qv24RGB(x, y, RGB(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) & 255));
 }
 
-// Returns the mean absolute error per channel. The index is clamped before the map lookup, so an
-// out-of-range result is reported by the EXPECTs without reading outside the map.
+// Returns the mean absolute error per channel. The map needs only q.NCol() entries: the index is
+// clamped to them before the lookup, so an out-of-range result is reported by the EXPECTs without
+// reading past the chosen colours.
 double MeanError(TQVBitmap& b, const TQVQuantizer& q, const TRGB* map) {
   double sum = 0;
   for (int y = 0; y < b.Height(); ++y)
@@ -45,7 +46,7 @@
       const int32_t i = q.GetRGBIndex(c);
       EXPECT_GE(i, 0);
       EXPECT_LT(i, q.NCol());
-      const TRGB m = map[std::clamp(i, 0, 255)];
+      const TRGB m = map[std::clamp(i, 0, q.NCol() - 1)];
       sum += std::abs(c.r - m.r) + std::abs(c.g - m.g) + std::abs(c.b - m.b);
     }
   return sum / (3.0 * b.Width() * b.Height());
@@ -137,18 +138,26 @@
   TRGB small[8];
   TQVQuantizer q(b, std::span<TRGB>(small, 8), 200);
   EXPECT_EQ(q.NCol(), 8);
+  // Every pixel maps into the 8 entries. One average colour for the whole picture would give an
+  // error of about 48.
+  EXPECT_LT(MeanError(b, q, small), 40.0);
   // NeuQuant on fewer than 100 samples (600 pixels, quality 0 = every 30th): no division by zero.
   QVGlobalSettings().ColorReductionAlgorithm = 0;
   QVGlobalSettings().ColorReductionQuality = 0;
   TQVQuantizer few(b, map, 128);
   EXPECT_EQ(few.Method(), 0);
-  EXPECT_LT(few.GetRGBIndex(RGB(200, 100, 0)), 128);
+  // The lower bound matters too: -1 (not found) is also below 128.
+  const int32_t fewIndex = few.GetRGBIndex(RGB(200, 100, 0));
+  EXPECT_GE(fewIndex, 0);
+  EXPECT_LT(fewIndex, 128);
   // A picture below NeuQuant's minimum size.
   TQVBitmap tiny;
   Gradient(tiny, 7, 3);
-  // 7 x 3 is only 21 pixels, yet the lookup still stays below the requested 4 colours.
+  // 7 x 3 is only 21 pixels, yet the lookup still stays within the requested 4 colours.
   TQVQuantizer t(tiny, map, 4);
-  EXPECT_LT(t.GetRGBIndex(RGB(0, 0, 0)), 4);
+  const int32_t tinyIndex = t.GetRGBIndex(RGB(0, 0, 0));
+  EXPECT_GE(tinyIndex, 0);
+  EXPECT_LT(tinyIndex, 4);
 }
 
 TEST(Quantizer, PaletteSource) {
